The game scene copes badly with broken content. One missing or malformed palette file stops the whole scene from being built, although a palette is meant to be optional. An empty palette list, or a level list from which no level can be built, goes unnoticed and gives a game that cannot be played. A broken state machine for the racer only shows once a character model is made. A broken palette should be reported and left out. In the other cases the player should get the error screen with the reason, and no half-built race behind it.

The clearest fault is in LoadPalettes. Its comment says that a palette that does not load is skipped, and the loop tests the result of ColorPalette::Load as if a failed load gave a null pointer. But ColorPalette::Load reports a missing or malformed file by throwing a ContentError that names the file and the field. The test therefore never skips a broken file, and the first such palette ends the whole function.

That exception then leaves BuildGame in the middle of its work. The right-hand side of the assignment to palettes is evaluated first, so at that moment the Managers object already exists with a TouchManager and a PlayerDirector, but without a ColorManager. There is no director, no race and no interface. One bad colour file is enough to cause this, although the other palettes are usable.

The opposite problem is content that is unusable but raises nothing. If the field palettes holds an empty array, LoadPalettes returns an empty vector and the ColorManager gets no palette. If LevelLoader::Build returns null for each level name, the loop adds nothing to director.listLevels and the racers and the camera are built anyway. GameDirector draws the level of a race at random from its levels, so with an empty list no race can be set up, and the cause is far from the place where that shows.

The third case is the racer's animation graph. It is loaded by a static inside BuildCharacter, which runs only when the character template is instantiated. A mistake in that file therefore stays hidden while the scene is built and surfaces when the first model is made, which is too late to replace the scene with anything useful.

The program already has the right outlet for these cases. FailContent records the problem, logs it and builds the error screen into a scene in place of the game. The comment on ContentFailure also draws the line that I want to follow: the state machine, at least one loadable palette and at least one level are required, while a single broken palette or level is only left out. It counts the tuning as required too. I do not touch that here, and where the tuning is checked still has to be confirmed.

For the palettes, I catch ContentError around each single Load, log its message and go on with the next name. The message already names the file and the field, so it needs no extra text. I keep the first message, and if no palette remains I throw a ContentError that names the list, the field and that first reason. An empty list gets its own message, because there is no failing palette to quote. The null test goes away, since a failed load never returns.

Take a list with Lagoon and Dusk, where the file for Dusk lacks a colour. Today Lagoon is loaded, Dusk throws, and BuildGame ends with only the Managers object. With the new code the error for Dusk is logged, LoadPalettes returns one palette, and the scene is built in full. If Lagoon is broken as well, both errors are logged and the scene fails with "field 'palettes' names no palette that loads", followed by the message for Lagoon in brackets.

The graph moves into a small function, CharacterGraph, which holds the same static. BuildCharacter passes its result to the AnimationStateMachine, so the characters still share one graph. The scene builder calls the same function at its start, only to have the file checked. Calling AnimationGraph::Load separately for that check might read the file a second time, whereas the shared static does not. A static whose initialiser throws counts as not initialised, so a later call tries again.

The body of the present builder becomes BuildGameObjects, which may throw, and BuildGame becomes a thin wrapper that turns a ContentError into the error screen. The alternative is to test for failure and call FailContent at each step, but that repeats the clean-up and makes it easy to forget one return. With the wrapper, a ContentError from any later step of the build, such as the panels, also ends in the error screen instead of leaving the builder.

I read the graph, the palettes and the level names before the first object is created. If one of them is unusable, there is usually nothing to clean up. The levels are different, because LevelLoader::Build needs the Levels transform as parent, and by then the managers and the director exist. Building the levels first would avoid that, but it would change the order in which components are attached for sound content, and the frame steps run in creation order. I prefer to keep that order.

So the wrapper destroys the scene's root objects before it calls FailContent. RootObjects returns its own vector, so destroying an object does not disturb the loop over it. DestroyImmediate is needed rather than Destroy, because Destroy waits until the end of the frame and the managers would still be there beside the error screen. The components attached during a scene build have probably not had their creation hooks by then. I still want to check that the engine accepts their destruction at that point.

For the levels, take a list with the names A and B where neither can be built. Today listLevels stays empty, four racers are created, and the scene counts as built. With the new code the loop collects the two names and then throws "The level list names no level that can be built (A, B)". If only A fails, B is added at index 0 as it is today, and nothing is thrown. An empty list of names is refused earlier with a shorter message.

I catch only ContentError. The resource functions and JsonFields turn file and field problems into that type, so it covers what a content author can get wrong. A NullReferenceError or another exception during the build would be a fault in the program, and it should go on to the caller as it does now rather than be shown to the player as bad content.

A test should pin down both sides of the line. With one broken palette among good ones, the scene should have its GameDirector, ContentFailure should be empty, and the ColorManager should hold the remaining palettes in file order. With an empty list, with no loadable palette, or with no level that can be built, ContentFailure should carry the message and the scene should hold no GameDirector. The test for a broken graph has to run before anything in the process has loaded a good one, because the static keeps the first graph that loads.

@@ -4,7 +4,9 @@
  * the game scene also relies on. The game scene is built in dependency order: managers, race
  * director, levels, racers, camera, then the interface. The builders connect components through
  * handles and fill the director's lists, where a racer's position in the list is also its index,
- * with 0 for the main player whom the camera follows.
+ * with 0 for the main player whom the camera follows. When the racer's state machine, the palettes
+ * or the levels cannot be used, the game scene holds the error screen, which gives the reason, and
+ * nothing of the race.
  */
 #include "game/flow/GameScenes.h"
 
@@ -31,6 +33,8 @@
 #include "platform/anim/AnimationGraph.h"
 #include "platform/anim/AnimationStateMachine.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
+#include "platform/core/Resources.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/KinematicBody.h"
 #include "platform/physics/SphereCollider.h"
@@ -138,14 +142,19 @@
   return fx;
 }
 
+// The state machine every character plays. Loaded on the first call and shared by all later ones,
+// so further racers do not load the graph again. A ContentError leaves it unloaded, and the next
+// call tries again.
+const std::shared_ptr<const AnimationGraph>& CharacterGraph() {
+  static const auto graph = AnimationGraph::Load("Animations/Character000");
+  return graph;
+}
+
 // The racer's visual model: it rises and falls with the hops, and its own
 // trigger volume meets the trampolines.
 void BuildCharacter(SceneObject& root) {
-  // Loaded when the first character is built and shared by all later ones, so further racers do
-  // not load the graph again.
-  static const auto graph = AnimationGraph::Load("Animations/Character000");
   root.layer = Layers::kPlayer;
-  auto& animator = root.AddComponent<AnimationStateMachine>(graph);
+  auto& animator = root.AddComponent<AnimationStateMachine>(CharacterGraph());
   // With radius 0.45 around height 0.5, the sphere spans 0.05 to 0.95 and stays just inside the
   // body's height of 0 to 1.
   auto& volume = root.AddComponent<SphereCollider>();
@@ -227,22 +236,43 @@
   follow.animeSpeedLinesLeft = speedLines("Speed lines left", -25);
 }
 
-// A palette that does not load is skipped, so the result keeps the file's order but may be shorter
-// than its list, or empty.
+// A palette that is missing or malformed is logged and left out, so the result keeps the file's
+// order but may be shorter than its list. It is never empty: a list that gives no palette at all is
+// a ContentError, which quotes the first palette's problem.
 std::vector<std::shared_ptr<ColorPalette>> LoadPalettes() {
   std::vector<std::shared_ptr<ColorPalette>> palettes;
+  const std::string where = Resources::PathOf("Palettes");
   const Json list = Resources::LoadJson("Palettes");
-  for (const std::string& name :
-       JsonFields(list, Resources::PathOf("Palettes")).Read<std::vector<std::string>>("palettes"))
-    if (auto palette = ColorPalette::Load(name)) palettes.push_back(palette);
+  const auto names = JsonFields(list, where).Read<std::vector<std::string>>("palettes");
+  if (names.empty()) throw ContentError(where + ": field 'palettes' must name at least one palette");
+  std::string firstProblem;
+  for (const std::string& name : names) {
+    try {
+      palettes.push_back(ColorPalette::Load(name));
+    } catch (const ContentError& e) {
+      Log::Error(e.what());
+      if (firstProblem.empty()) firstProblem = e.what();
+    }
+  }
+  if (palettes.empty())
+    throw ContentError(where + ": field 'palettes' names no palette that loads (" + firstProblem + ")");
   return palettes;
 }
 
-void BuildGame(Scene& scene) {
+// Builds the whole game scene; a ContentError when content it cannot do without is unusable. The
+// scene may then hold the objects made so far, which the caller removes.
+void BuildGameObjects(Scene& scene) {
+  // Read before the first object is created, so that most problems show while the scene is still
+  // empty. The graph is only checked here; the characters use it when they are built.
+  CharacterGraph();
+  auto palettes = LoadPalettes();
+  const auto levelNames = LevelLoader::LevelNames();
+  if (levelNames.empty()) throw ContentError("The level list names no level");
+
   SceneObject& managers = scene.CreateObject("Managers");
   managers.AddComponent<TouchManager>();
   managers.AddComponent<PlayerDirector>();
-  managers.AddComponent<ColorManager>().palettes = LoadPalettes();
+  managers.AddComponent<ColorManager>().palettes = std::move(palettes);
 
   SceneObject& directorObject = scene.CreateObject("GameDirector");
   auto& director = directorObject.AddComponent<GameDirector>();
@@ -254,9 +284,18 @@
   // three fails, the third gets index 1. Level indices therefore count the levels that were built,
   // not the names in the list.
   SceneObject& levels = scene.CreateObject("Levels", &race.transform());
-  for (const auto& name : LevelLoader::LevelNames())
-    if (LevelManager* level = LevelLoader::Build(name, levels.transform(), kRacers))
+  std::string unbuilt;
+  for (const auto& name : levelNames) {
+    if (LevelManager* level = LevelLoader::Build(name, levels.transform(), kRacers)) {
       director.listLevels.emplace_back(level);
+    } else {
+      if (!unbuilt.empty()) unbuilt += ", ";
+      unbuilt += name;
+    }
+  }
+  // The director draws every race from this list, so without an entry there is nothing to play.
+  if (director.listLevels.empty())
+    throw ContentError("The level list names no level that can be built (" + unbuilt + ")");
   SceneObject& racers = scene.CreateObject("Racers", &race.transform());
   for (int i = 0; i < kRacers; ++i) director.players.emplace_back(&BuildRacer(racers.transform(), i));
   // Needs the racers to exist already, since it takes entry 0 as the camera's target.
@@ -277,6 +316,19 @@
   BuildMenuPanels(scene, canvas, menu);
 }
 
+// The game scene, or the error screen in its place when the content is unusable. Any failure other
+// than a ContentError is a fault of the program and goes on to the caller.
+void BuildGame(Scene& scene) {
+  try {
+    BuildGameObjects(scene);
+  } catch (const ContentError& e) {
+    // The levels are built after the managers and the director, so some objects may exist already.
+    // They go at once: none of them may run beside the error screen.
+    for (SceneObject* root : scene.RootObjects()) DestroyImmediate(*root);
+    FailContent(scene, e.what());
+  }
+}
+
 }  // namespace
 
 // Only hands over the functions. Nothing is built or loaded until the engine calls one, so this
